The question about replacing files gives a reason for each file it finds, but the upload intake tests hardly check those reasons. One test looks at the reason for a single file, and the one about a file sent by hand only checks which file was found. Names that differ only in case and names that begin with a dot have no case here. Please have the tests pin down the reason for files already on the server, sent before, similar in name, or possibly hidden from the listing. People decide by that reason, so a wrong one misleads them.

A question from the intake carries a list of `ReplacementSearch::Found` entries. Each entry has an index into the files of the drop and a `place`, which says why the file was found. The tests read the indices through a helper that returns a `QList<qsizetype>`. The place is checked only in the test about files sent meanwhile, and there only for `m_question.found[1]`. The first entry of the same question could carry any place and the check would still pass.

The test about files sent by hand has a similar gap. It waits for the first question and expects the indices to be `{ 0 }`, although the server listing is empty. That shows that `/x/b` is asked about, but not what the question says about it. If the intake reported `Listed` for a file that the listing does not contain, the test would pass, and the person asked would read that a file is on the server when it is not.

Two of the places are only a "maybe" by their description in the search header. `Similar` stands for a name that some servers take for the same, and its `other` member tells where the similar file is. `Unlisted` stands for a name that begins with a dot, where the server lists no such names. Both deserve cases at the level of the intake, because that is where the search result becomes a question, and the answer then decides what joins the queue.

I want a helper next to the one for indices that returns the places in the same order as the found files. Comparing a whole list is better than indexing into `m_question.found`, because a missing or surplus entry then fails as an ordinary mismatch instead of reading past the end of the vector. It also matches how the tests already compare indices and outcomes. A short alias for the place type, beside the existing one for `Outcome`, keeps the expectations readable.

I considered making the existing index helper return pairs of index and place. That would force every present expectation about indices to name a place as well, including those where the same name occurs twice in one drop and the place is not what the test is about. A separate helper leaves those tests alone and lets a test state the reason only where it matters.

In the test about files sent meanwhile, the second question covers `/x/a`, which the server holds, and `/x/b`, whose name was sent as `/y/b` before the answer. Today only the second place is compared with `SentBefore`. With the list, the expectation becomes `Listed` followed by `SentBefore`. If the first entry turned into `Similar` when the second question is raised, the present check would accept it and the new one would reject it. The old check is contained in the new one, so nothing is lost.

For the file sent by hand, the expected list is a single `SentBefore`. The server's listing is empty, and a file of exactly that name is on its way to the same destination, so this is the only place whose description fits. The index check stays as it is.

For similar names, I take `/x/A` and `/x/b` while the server lists `a`. The question should be about index 0 alone, with the place `Similar` and `other` equal to `a`, since that member is a path below the destination and the file lies directly in it. Answering with `true` should then let both files join in their order. I rely on a difference in case being one that the search regards as similar. The header speaks of names that some servers take for the same, and case is the most common instance, so this is probably safe.

Names with a leading dot need two cases, because the reason depends on the rest of the listing. With `/x/.a` and `/x/b` dropped and only `c` listed, nothing shows that the server lists hidden names, so `.a` should be asked about as `Unlisted`. Answering with `false` leaves it out as `NotReplacing`, while `/x/b` waits in the queue. With `/x/.a` alone and `.b` listed, the server evidently shows such names, and the absence of `.a` can be trusted. The file should join and the number of questions should stay 0. The second case matters because a search that always asked about hidden names would satisfy the first one.

All of this stays within the tests and uses the existing helpers for taking drops, answering listings and waiting. Each new test drops attended files, so a question can be raised at all, and each waits for the question or the queue instead of expecting either at once. The program's behaviour does not change. The tests only state more precisely what the question must tell.

@@ -35,6 +35,7 @@
 
 using namespace Qt::StringLiterals;
 using Outcome = HistoryEntry::Outcome;
+using Place = ReplacementSearch::Found::Place;
 
 namespace {
 
@@ -133,6 +134,15 @@
             found.append(each.index);
         }
         return found;
+    }
+    /// Why the question is about each of them, in the same order.
+    QList<Place> places() const
+    {
+        QList<Place> places;
+        for (const ReplacementSearch::Found& each : m_question.found) {
+            places.append(each.place);
+        }
+        return places;
     }
     bool waitForQueue(const QStringList& paths)
     {
@@ -254,7 +264,7 @@
     // The answer is not taken. A second question follows in which /x/b is found too, since a file
     // called b was sent before; the queue keeps only /y/b.
     EXPECT_EQ(found(), (QList<qsizetype>{ 0, 1 }));
-    EXPECT_EQ(m_question.found[1].place, ReplacementSearch::Found::Place::SentBefore);
+    EXPECT_EQ(places(), (QList{ Place::Listed, Place::SentBefore }));
     EXPECT_EQ(m_queue.paths(), QStringList{ u"/y/b"_s });
     m_question.answer(false);
     EXPECT_EQ(outcomes(), (QList{ Outcome::NotReplacing, Outcome::NotReplacing, Outcome::Waiting }));
@@ -311,6 +321,49 @@
 
     EXPECT_TRUE(waitForQuestion(1));
     EXPECT_EQ(found(), QList<qsizetype>{ 0 });
+    // The question does not claim that the file is on the server already.
+    EXPECT_EQ(places(), QList{ Place::SentBefore });
+}
+
+TEST_F(UploadIntakeTest, ANameThatDiffersInCaseAloneIsAskedAboutAsSimilar)
+{
+    // Some servers take A and a for the same file, so A may replace what is there.
+    take({ u"/x/A"_s, u"/x/b"_s });
+    whenLooked({ "a" });
+    ASSERT_TRUE(waitForQuestion(1));
+
+    // The question names the file that is there, since its name is not the one that was dropped.
+    EXPECT_EQ(found(), QList<qsizetype>{ 0 });
+    ASSERT_EQ(places(), QList{ Place::Similar });
+    EXPECT_EQ(m_question.found[0].other, u"a"_s);
+
+    m_question.answer(true);
+    EXPECT_TRUE(waitForQueue({ u"/x/A"_s, u"/x/b"_s }));
+}
+
+TEST_F(UploadIntakeTest, AHiddenNameIsAskedAboutWhereTheListingShowsNoneOfThem)
+{
+    // Nothing in the listing begins with a dot, so the server may be keeping such names back.
+    take({ u"/x/.a"_s, u"/x/b"_s });
+    whenLooked({ "c" });
+    ASSERT_TRUE(waitForQuestion(1));
+
+    EXPECT_EQ(found(), QList<qsizetype>{ 0 });
+    EXPECT_EQ(places(), QList{ Place::Unlisted });
+
+    m_question.answer(false);
+    EXPECT_EQ(outcomes(), (QList{ Outcome::NotReplacing, Outcome::Waiting }));
+    EXPECT_EQ(m_queue.paths(), QStringList{ u"/x/b"_s });
+}
+
+TEST_F(UploadIntakeTest, AHiddenNameJoinsUnaskedWhereTheListingShowsOthers)
+{
+    // The server lists .b, so it would list .a too if that were there.
+    take({ u"/x/.a"_s });
+    whenLooked({ ".b" });
+
+    EXPECT_TRUE(waitForQueue({ u"/x/.a"_s }));
+    EXPECT_EQ(m_questions, 0);
 }
 
 TEST_F(UploadIntakeTest, UnattendedFilesDoNotWaitForAWalkThroughTheFoldersOfOthers)
